The period tables spell out their lengths as raw millisecond numbers. A day is 86400000 in many rows, while a handful of rows hold 86401000, which differs in one digit and looks like a slip. The bar length list repeats the minute and day numbers, and metaid 4011 is written both in the table and in the lookup for periods with numeric field keys. Please make these lengths and that shared metaid readable and stated in one place, so that a wrong digit is easy to spot. Table contents, order and lookup results must stay exactly as they are.

TUPLE_PERIODS() describes each table period with a name, a metaid, a length in milliseconds and a description. The lengths are plain literals, and the most common one, 86400000, stands in twelve of the rows. STR_PERIODS() then writes 60000 and 86400000 again for "1m" and "1d". Nothing ties these numbers together, so the fact that they mean one minute and one day has to be worked out by the reader each time.

The more awkward part is 86401000. Five rows use it: dividendplaninfo, etfredemptionlist, brokerinfo, delistchangebond and replacechangebond. It is a day plus one second, and it differs from 86400000 in a single digit in the middle of an eight-digit number. Someone reading the table can easily take it for a typing error and "correct" it, or copy the wrong neighbour when adding a row. Because five rows agree on it, I take it to be deliberate, although the code does not say what the extra second stands for.

The metaid 4011 has a similar problem on a smaller scale. It appears in the rows for etfiopv1m and etfiopv1d, and _needconvert_period returns it again as a literal for "etfiopv". These are the same identifier used in two functions, but only a comment hints at the connection. If one of them were changed, nothing in the code would suggest looking at the other.

I want the lengths to be named constants built from each other: kSecondMs is 1000, kMinuteMs is sixty of those, kHourMs is sixty minutes and kDayMs is twenty-four hours. The odd length becomes kDayAndSecondMs, defined as kDayMs + kSecondMs, with a comment saying that it is distinct from kDayMs and must not be swapped for it. A row then shows at a glance which of the two lengths it has. I leave the comment at what the arithmetic shows and do not guess at a reason for the extra second. The metaid becomes kEtfIopvMetaid, used by both rows and by _needconvert_period.

I considered going further and deriving rows from groups, for instance one list of names with a day length and another with a day and a second. That would shorten the text, but it would break up the table order, which the header explicitly promises with "The table periods, in table order". It would also make a single row harder to find. Keeping one literal row per period and replacing only the cryptic number keeps the table easy to search by name.

I also considered naming every metaid. Most of them occur in a single row, where the name field beside them already says what they belong to, so a constant would only add a second place to look. The values 1820 and 3006 do repeat, but each pair sits in two adjacent rows of the same table, where the repetition is obvious. 4011 is different because it crosses from the table into another function. The length 0 also stays a literal, since it cannot be misread the way an eight-digit number can.

For the bar lengths, I write the values between a minute and an hour as multiples: 5 * kMinuteMs, 15 * kMinuteMs and 30 * kMinuteMs. The number then matches the text beside it, so {15 * kMinuteMs, "15m"} can be checked without a calculator. The hour uses kHourMs and the day kDayMs. With these expressions the six entries no longer fit comfortably on one line, so each gets its own line, in the same order as today.

Two inputs show that nothing observable moves. The row for "etfredemptionlist" holds metaid 2004 and length 86401000 today. Under the new definitions kDayMs is 24 * 60 * 60 * 1000, which is 86400000, and adding kSecondMs gives 86401000 again. For "etfiopv", _needconvert_period returns 4011 today and returns kEtfIopvMetaid, which is 4011, afterwards. "etfiopv1m" still matches neither name there and still yields std::nullopt.

The types need a little care. TuplePeriod::period_ms and the key in STR_PERIODS() are both std::int64_t, so I declare the length constants with that type, which avoids any narrowing inside the braced rows and keeps the multiplication in 64 bits. TuplePeriod::metaid is an int, so kEtfIopvMetaid is an int as well. All of them are constexpr, so they are ready before the function-local static tables are first built. They live in an unnamed namespace ahead of TUPLE_PERIODS(), because both tables need them and no other source file should start to depend on them.

Four comments mention the raw numbers, and three of them would drift away from the code if left alone. The one above the table cites 4011 with its two lengths, the one in STR_PERIODS() cites 3600000, and the one in _needconvert_period cites 4011. I reword them to use the constant names, or to drop the numbers where the rows already show them. The points they make stay: a metaid need not be unique, a length maps to one bar name, and the conversion lookup matches the exact name.

Other code iterates over TUPLE_PERIODS(), among it marketdata.cpp and the install tree test, and it sees the same names, metaids, lengths and order as before, so no caller has to change. A test worth having would compare a few rows against literal numbers rather than against the constants: 86401000 for dividendplaninfo, 86400000 for warehousereceipt and 60000 for etfiopv1m. It should also check that 1800000 pairs with "30m" and that "etfiopv" gives 4011. Literals in the test catch a mistake in the arithmetic of a constant, which would otherwise shift many rows at once.

@@ -12,41 +12,60 @@
 
 namespace brovik::zodata {
 
+namespace {
+// Period lengths in milliseconds, shared by the two tables below.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// One second longer than a day. Some table periods have this length; it is distinct from kDayMs and
+// must not be swapped for it.
+constexpr std::int64_t kDayAndSecondMs = kDayMs + kSecondMs;
+
+// Shared by the etfiopv table rows and _needconvert_period.
+constexpr int kEtfIopvMetaid = 4011;
+}  // namespace
+
 const std::vector<TuplePeriod>& TUPLE_PERIODS() {
-    // The name is the lookup key and has to stay unique; the metaid need not be. 4011, for
-    // instance, serves both etfiopv1m (60000) and etfiopv1d (86400000).
+    // The name is the lookup key and has to stay unique; the metaid need not be. kEtfIopvMetaid,
+    // for instance, serves both etfiopv1m and etfiopv1d.
     static const std::vector<TuplePeriod> table = {
-        {"warehousereceipt", 4015, 86400000, ""},
-        {"futureholderrank", 5008, 86400000, ""},
-        {"interactiveqa", 7011, 86400000, ""},
-        {"dividendplaninfo", 2025, 86401000, ""},
-        {"etfredemptionlist", 2004, 86401000, ""},
-        {"historymaincontract", 5004, 86400000, ""},
+        {"warehousereceipt", 4015, kDayMs, ""},
+        {"futureholderrank", 5008, kDayMs, ""},
+        {"interactiveqa", 7011, kDayMs, ""},
+        {"dividendplaninfo", 2025, kDayAndSecondMs, ""},
+        {"etfredemptionlist", 2004, kDayAndSecondMs, ""},
+        {"historymaincontract", 5004, kDayMs, ""},
         {"brokerqueue", 1820, 0, "港股委托经纪人队列"},
         {"brokerqueue2", 1820, 0, "港股委托经纪人队列(对结果进行转换)"},
-        {"brokerinfo", 2038, 86401000, ""},
-        {"delistchangebond", 4020, 86401000, ""},
-        {"replacechangebond", 4021, 86401000, ""},
-        {"optionhistorycontract", 9502, 86400000, ""},
-        {"etfiopv1m", 4011, 60000, ""},
-        {"etfiopv1d", 4011, 86400000, ""},
-        {"announcement", 9000, 86400000, ""},
-        {"hktdetails", 2033, 86400000, ""},
-        {"stocklistchange", 2012, 86400000, ""},
-        {"riskfreerate", 2032, 86400000, ""},
+        {"brokerinfo", 2038, kDayAndSecondMs, ""},
+        {"delistchangebond", 4020, kDayAndSecondMs, ""},
+        {"replacechangebond", 4021, kDayAndSecondMs, ""},
+        {"optionhistorycontract", 9502, kDayMs, ""},
+        {"etfiopv1m", kEtfIopvMetaid, kMinuteMs, ""},
+        {"etfiopv1d", kEtfIopvMetaid, kDayMs, ""},
+        {"announcement", 9000, kDayMs, ""},
+        {"hktdetails", 2033, kDayMs, ""},
+        {"stocklistchange", 2012, kDayMs, ""},
+        {"riskfreerate", 2032, kDayMs, ""},
         {"etfstatistics", 3030, 0, ""},
         {"hfetfstatistics", 1830, 0, ""},
-        {"northfinancechange1m", 3006, 60000, ""},
-        {"northfinancechange1d", 3006, 86400000, ""},
-        {"stoppricedata", 9506, 86400000, ""},
+        {"northfinancechange1m", 3006, kMinuteMs, ""},
+        {"northfinancechange1d", 3006, kDayMs, ""},
+        {"stoppricedata", 9506, kDayMs, ""},
     };
     return table;
 }
 
 const std::vector<std::pair<std::int64_t, std::string_view>>& STR_PERIODS() {
-    // Each length appears once, so 3600000 reads back as "1h" and never as "60m".
+    // Each length appears once, so kHourMs reads back as "1h" and never as "60m".
     static const std::vector<std::pair<std::int64_t, std::string_view>> table = {
-        {60000, "1m"}, {300000, "5m"}, {900000, "15m"}, {1800000, "30m"}, {3600000, "1h"}, {86400000, "1d"},
+        {kMinuteMs, "1m"},
+        {5 * kMinuteMs, "5m"},
+        {15 * kMinuteMs, "15m"},
+        {30 * kMinuteMs, "30m"},
+        {kHourMs, "1h"},
+        {kDayMs, "1d"},
     };
     return table;
 }
@@ -97,9 +116,9 @@
     if (!period.is_string()) return std::nullopt;
     const auto& name = period.get_ref<const std::string&>();
     // The match is on the exact name, so "etfiopv1m" yields none although its table row carries
-    // 4011.
+    // kEtfIopvMetaid.
     if (name == "snapshotindex") return 3004;
-    if (name == "etfiopv") return 4011;
+    if (name == "etfiopv") return kEtfIopvMetaid;
     return std::nullopt;
 }
 
